The list view wrapper's hot paths are filling a list, reading its texts back and walking the selection, and they are the natural place for performance work. The tests exercise them on lists of a few rows, and they never put a shorter text over a longer one in the same cell. A faster version that reuses buffers or remembers positions could therefore break unnoticed. Please cover long lists, sorted and unsorted, long and short labels read in turn, selecting and deleting many rows, and shorter texts replacing longer ones in list cells and the edit field.

These are tests, so there is no product code here to speed up. The hot paths are in the list view wrapper: inserting a row, reading a cell's text and finding the next selected row are each called once per row or more. What I can do here is pin their behaviour at a size and in an order where an optimisation is likely to go wrong. That is the step I want done before anyone touches the wrapper for speed.

The present checks are sound but small. The sorted test ends with four labels, the empty one and three paths. The unsorted test ends with "y", "x" and "z". The selection test starts by inserting four rows labelled with single letters. With so few rows, a wrong index calculation or a stale remembered position has little room to show itself.

Text reads have a different gap. The round-trip loop sets columns 1 and 2 once for each text and reads all three columns back, with every text going into a fresh row. No cell is ever overwritten with something shorter. The obvious way to make reads cheaper is to keep one buffer and grow it on demand, and the typical mistake there is returning the old length, or old characters, after a shorter read. The present lines would not reliably catch that.

I considered timing the calls instead and failing above some limit. Such a test would depend on the machine and its load, and it would say nothing about correct results. Behavioural checks on larger input are stable, and they are what an optimisation has to preserve. I also considered raising the row count in the existing tests, but their small literal expectations are easy to read, so I leave them as they are and add larger cases beside them.

For size I choose 200 rows. That is far beyond the current handful, yet small enough that creating the rows in a hidden window should not noticeably lengthen the run. The fixture holds this number in one constant, together with a helper that builds numbered paths and another that collects the selected rows by calling NextSelected until it returns -1. Labels already does the corresponding job for the texts of column 0.

The numbered paths need care because the control orders them as text. Adding 1000 to the number gives every path four digits, from c:\ink\1000.ink to c:\ink\1199.ink, so text order and numeric order agree. Without that, 10 could sort before 9, and the expectation would depend on how the control compares strings.

The sorted case inserts the paths in the order i * 77 % 200. Since 77 and 200 share no factor, each number from 0 to 199 occurs exactly once. The first four insertions are 1000, 1077, 1154 and 1031, which should land at rows 0, 1, 2 and 1. Rather than computing each index, I read the label back at the returned row, which proves the index is the real one. At the end the whole list must equal the 200 paths in ascending order. The present sorted test checks returned indices too, but only for four insertions.

The unsorted case alternates labels of 300 characters and of one character. Row 0 holds 300 times 'a' and row 1 holds a single "b". If a reused buffer kept its old length, reading row 1 after row 0 would give "b" followed by leftovers, and the comparison with the expected labels would fail. Today no test reads a list in which long and short labels follow one another, so that mistake could pass. Each insertion must also return its own position, because every row goes in at the end.

For overwriting, I run through the same texts backwards once the existing loop is finished. At that point row 0 still holds longText in every column. The first backward step writes longText again, and each later one replaces a longer text, going down to 256 and 255 characters and finally to the empty text. Both cells must return exactly the new text, while the label in column 0 must still be longText, since only columns 1 and 2 are written. The edit field gets the same backward run before it is disabled, because its GetText could be given a reused buffer just as easily.

The selection case selects every row whose index leaves remainder 1 when divided by 3. That gives rows 1, 4 and so on up to 199, which is 67 rows and includes the last one, where an off-by-one in the search would appear. The walk must return exactly those indices, and SelectedCount must agree with their number. The selected rows are then deleted from the bottom up, so the indices still waiting to be used stay valid. That leaves 133 labels, beginning with 1000, 1002 and 1003, and no selection.

I leave the focus out of that case. The existing selection test already covers moving it, and where a control puts the focus after deleting the focused row is its own policy, which I do not want to fix in an expectation. Selecting rows without focusing them keeps the result dependent only on what IListView promises.

Every new expectation follows from that interface: an unsorted list inserts at the given position, a sorted one places rows by label, NextSelected returns the first selected row after its argument, and texts come back as they were set. The wrapper should therefore pass as it stands. No existing check is dropped or relaxed, and since each test builds its own host window, the long lists cannot affect the others.

@@ -69,6 +69,23 @@
         return labels;
     }
 
+    // Far more rows than the single-step tests use; the wrapper's per-row calls run this often.
+    static constexpr int kManyRows = 200;
+
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = list_.NextSelected(-1); row != -1; row = list_.NextSelected(row))
+            rows.push_back(row);
+        return rows;
+    }
+
+    // Always four digits, so the text order of the paths is the order of their numbers.
+    static std::string NumberedPath(int number)
+    {
+        return "c:\\ink\\" + std::to_string(1000 + number) + ".ink";
+    }
+
     ControlHost host_;
     CWin32ListView list_;
 };
@@ -88,6 +105,20 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"", "c:\\ink\\a.ink", "c:\\ink\\b.ink", "c:\\ink\\c.ink"}));
 }
 
+TEST_F(Win32ListViewTest, LongSortedListStaysInOrder)
+{
+    list_.SetSorted(true);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyRows; ++i) {
+        // 77 and 200 share no factor, so every number comes exactly once, in scrambled order.
+        const std::string label = NumberedPath(i * 77 % kManyRows);
+        const int row = list_.InsertRow(0, label);
+        EXPECT_EQ(list_.GetItemText(row, 0), label);
+        expected.push_back(NumberedPath(i));
+    }
+    EXPECT_EQ(Labels(), expected);
+}
+
 TEST_F(Win32ListViewTest, UnsortedListInsertsAtPosition)
 {
     EXPECT_EQ(list_.InsertRow(0, "x"), 0);
@@ -95,6 +126,19 @@
     // A position past the end, 7 with two rows, appends and returns the real index 2.
     EXPECT_EQ(list_.InsertRow(7, "z"), 2);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"y", "x", "z"}));
+}
+
+TEST_F(Win32ListViewTest, LongAndShortLabelsReadInTurnStayApart)
+{
+    // Every one-character label is read right after one of 300 characters, so nothing of the
+    // longer text may show up in the shorter.
+    std::vector<std::string> expected;
+    for (int row = 0; row < kManyRows; ++row) {
+        const char fill = static_cast<char>('a' + row % 26);
+        expected.push_back(row % 2 == 0 ? std::string(300, fill) : std::string(1, fill));
+        EXPECT_EQ(list_.InsertRow(row, expected.back()), row);
+    }
+    EXPECT_EQ(Labels(), expected);
 }
 
 TEST_F(Win32ListViewTest, TextsOfEveryLengthComeBackUnchanged)
@@ -119,6 +163,17 @@
         EXPECT_EQ(list_.GetItemText(row, 1), text);
         EXPECT_EQ(list_.GetItemText(row, 2), text);
     }
+
+    // Above, every text went into a fresh row. Taken backwards, into the row that still holds
+    // longText, each shorter text replaces a longer one and must leave nothing of it behind.
+    for (auto text = std::rbegin(texts); text != std::rend(texts); ++text) {
+        SCOPED_TRACE(text->size());
+        list_.SetItemText(0, 1, *text);
+        list_.SetItemText(0, 2, *text);
+        EXPECT_EQ(list_.GetItemText(0, 0), longText);
+        EXPECT_EQ(list_.GetItemText(0, 1), *text);
+        EXPECT_EQ(list_.GetItemText(0, 2), *text);
+    }
 }
 
 TEST_F(Win32ListViewTest, PathCellsGoThroughTheAnsiCodePage)
@@ -166,6 +221,30 @@
     EXPECT_EQ(list_.RowCount(), 1);
     EXPECT_TRUE(list_.DeleteRow(0));
     EXPECT_EQ(list_.RowCount(), 0);
+}
+
+TEST_F(Win32ListViewTest, SelectionWalkCoversALongList)
+{
+    std::vector<int> chosen;
+    std::vector<std::string> kept;
+    for (int row = 0; row < kManyRows; ++row) {
+        list_.InsertRow(row, NumberedPath(row));
+        // Rows 1, 4 and so on up to 199, the last row of the list.
+        if (row % 3 == 1) {
+            list_.SetItemState(row, IListView::kSelected, IListView::kSelected);
+            chosen.push_back(row);
+        } else {
+            kept.push_back(NumberedPath(row));
+        }
+    }
+    EXPECT_EQ(list_.SelectedCount(), static_cast<int>(chosen.size()));
+    EXPECT_EQ(SelectedRows(), chosen);
+
+    // Deleting from the bottom up keeps the indices of the rows still to go valid.
+    for (auto row = chosen.rbegin(); row != chosen.rend(); ++row)
+        EXPECT_TRUE(list_.DeleteRow(*row));
+    EXPECT_EQ(list_.SelectedCount(), 0);
+    EXPECT_EQ(Labels(), kept);
 }
 
 TEST_F(Win32ListViewTest, SelectionAndFocus)
@@ -276,6 +355,11 @@
         field.SetText(text);
         EXPECT_EQ(field.GetText(), text);
     }
+    // Backwards, each text after the first replaces a longer one.
+    for (auto text = std::rbegin(texts); text != std::rend(texts); ++text) {
+        field.SetText(*text);
+        EXPECT_EQ(field.GetText(), *text);
+    }
     field.Enable(false);
     EXPECT_FALSE(field.IsEnabled());
     field.SetText("無効でも読める");
